The credential record fuzz target restates things that should have one home. It lists the four secrets by name separately to snapshot them, to set known values and to look for stray terminators, so a slip in one list would quietly weaken a check. It also decodes UTF-16 property text by hand, although the fuzz input reader already does that, and it mixes building the damaged database with the promises being tested. Simplify the target so that these parts are easy to follow. The input layout, the database contents and the checks must stay as they are, so existing inputs keep their meaning.

The target has two jobs: it turns fuzz bytes into a credential database, and it checks what LoadCredentials and SaveCredentials promise about the four secrets. Both jobs are written out more than once or in the wrong place. The risk is in the checks, because a fuzz target with a slightly wrong list does not fail. It only tests less than it appears to.

The four secrets are enumerated three times. Current() names the four globals, the setup before the load calls AssignSecret once for each of them, and the terminator check builds a list of pointers to loaded.master, loaded.user, loaded.symbol and loaded.signature. Nothing ties these lists together. If the terminator check named user twice and symbol not at all, it would still compile and pass, and a symbol password holding a zero character would slip through.

I want one list that the other operations follow. An array of pointers to the globals, kSecrets, does that, and Secrets becomes a std::array of std::u16string whose length comes from kSecrets.size(). Current() copies through the pointers, AssignAll writes through them, and the terminator check becomes a plain loop over loaded. std::array already compares element by element, so the defaulted operator== on the struct is no longer needed and the comparisons with != keep working.

The alternative is to keep the struct with named members and give it an assigning function and a terminator query. That would read well at each use, but each new member function would list the four fields again, which is exactly the repetition I am removing. The named fields serve only the terminator check, so losing them costs little. The order does carry meaning in the array form, and the comment on kSecrets has to say so, because the known values are given by position.

With that in place, the known values become one Secrets constant that is assigned after WipeAllSecrets. Today known is read back through Current() after the four AssignSecret calls. In the new form it is the literal set itself, so the comparison after a failed load is against what was meant to be there. AssignSecret is documented to replace the secret with the value, so the two are equal for the program as it stands. The order of operations also stays: wipe, assign, then load.

The second repetition is in the property code. The present lines copy every chunk into blobs[i], whatever the property type, and the CEVT_LPWSTR case then walks that copy two bytes at a time, joins each pair in little-endian order and drops zero units. fuzz::Input already has Text16, which reads one chunk, joins the pairs the same way and ignores an odd last byte. Its one difference is that it keeps zero units, so std::erase on the result restores the present behaviour. The file already relies on C++20 through its defaulted comparison, so std::erase is available.

Take a CEVT_LPWSTR property whose chunk is the bytes 41 00 00 00 42 00 43. The present loop stops before the lone 43, skips the zero unit and leaves texts[i] as "AB". Text16 gives three units, 'A', zero and 'B', and also ignores the 43. After the erase, texts[i] is "AB" again. An empty chunk gives an empty string both ways, and data() on it still points at a terminator.

The zero units have to keep being dropped. The property is handed over as a bare LPWSTR, so an embedded zero would probably end the string there, and inputs that store "AB" today would store "A" instead. That would silently change what existing inputs exercise. A short comment beside the erase should record the reason, since the call otherwise looks optional.

For the remaining types, the chunk is copied into a std::string only so that memcpy can take up to sizeof(LONG) bytes from it. A std::string_view can do this itself: its copy member writes at most the requested count and never more than the view holds. A two-byte chunk 01 02 still writes just those two bytes to lVal, and a five-byte chunk still writes the first four. This makes memcpy and std::min unnecessary, and <cstring> can probably go with them, because this case looks like its only user. Only the blob case then needs blobs[i], and it fills it itself.

Every case must still consume exactly one chunk, because the bytes that follow belong to the next property. Moving the read into the cases makes this a property of each case rather than of one line above the switch. The blob case calls Chunk once, the text case calls Text16, which calls Chunk once, and the default case calls Chunk once. Pointer lifetime matters too: v.val.lpwstr and v.val.blob.lpb are taken after the final assignment and after the erase, so they point at the buffers that the write will read.

The third point is the database setup at the top of LLVMFuzzerTestOneInput. I move it beside WriteRecord as WriteDatabase, which reads the record count itself. A count byte of 0 or 4 gives zero records modulo 4, and then no database is created, as now. That matters because LoadCredentials treats a missing database differently from an unreadable record. The undo batch stays in the target and is constructed before WriteDatabase runs, so the writes of one input are still undone when that input ends.

No new seed or expectation is needed, since the input layout and the checks are the same. What deserves pinning down is equivalence: a text property with an embedded zero and an odd trailing byte, a numeric property shorter than four bytes, and an input with no records should each produce the same store contents as before. Replaying an existing corpus would be a sensible check of this. The messages passed to fuzz::Broken also stay as they are, so a failure is still recognised by the same text.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,19 @@
 
 constexpr WORD kTypes[] = {CEVT_BLOB, CEVT_LPWSTR, CEVT_I4, CEVT_UI2, CEVT_FILETIME, CEVT_I2};
 
-struct Secrets {
-  std::u16string master, user, symbol, signature;
-  bool operator==(const Secrets&) const = default;
-};
+// The one list of the four secrets; Secrets holds their values in this order.
+constexpr std::array kSecrets = {&g_strMasterPassword, &g_strUserPassword, &g_strSymbolPassword,
+                                 &g_strSignature};
+using Secrets = std::array<std::u16string, kSecrets.size()>;
 
 Secrets Current() {
-  return {g_strMasterPassword, g_strUserPassword, g_strSymbolPassword, g_strSignature};
+  Secrets values;
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) values[i] = *kSecrets[i];
+  return values;
+}
+
+void AssignAll(const Secrets& values) {
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) AssignSecret(*kSecrets[i], values[i]);
 }
 
 // Writes one record of fuzzed properties; the buffers live until the write.
@@ -46,25 +51,37 @@
     CEPROPVAL& v = values[i];
     v.propid = MAKEPROPID(propId, propType);
     v.wFlags = flags & 1 ? CEDB_PROPDELETE : 0;
-    blobs[i] = std::string(in.Chunk());
+    // Each case reads exactly one chunk.
     switch (propType) {
       case CEVT_BLOB:
+        blobs[i] = in.Chunk();
         v.val.blob.dwCount = static_cast<DWORD>(blobs[i].size());
         v.val.blob.lpb = reinterpret_cast<BYTE*>(blobs[i].data());
         break;
       case CEVT_LPWSTR:
-        for (std::size_t c = 0; c + 1 < blobs[i].size(); c += 2)
-          if (char16_t unit =
-                  char16_t(std::uint8_t(blobs[i][c]) | std::uint8_t(blobs[i][c + 1]) << 8))
-            texts[i].push_back(unit);
+        // Zero units are dropped: the first one would end the string.
+        texts[i] = in.Text16();
+        std::erase(texts[i], u'\0');
         v.val.lpwstr = texts[i].data();
         break;
       default:
-        std::memcpy(&v.val.lVal, blobs[i].data(), std::min(blobs[i].size(), sizeof(LONG)));
+        // The copy stops at the end of a short chunk.
+        in.Chunk().copy(reinterpret_cast<char*>(&v.val.lVal), sizeof(LONG));
         break;
     }
   }
   CeWriteRecordProps(db, 0, static_cast<WORD>(count), values.data());
+}
+
+// Makes the database with its fuzzed records; a count of 0 makes none.
+void WriteDatabase(fuzz::Input& in) {
+  const int records = in.U8() % 4;
+  if (records == 0) return;
+  CEOID oid = CeCreateDatabase(kCredentialDatabaseName, kCredentialDatabaseType, 0, nullptr);
+  HANDLE db = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+  if (db == INVALID_HANDLE_VALUE) fuzz::Broken("the database can't be made");
+  for (int r = 0; r < records; ++r) WriteRecord(db, in);
+  CloseHandle(db);
 }
 
 }  // namespace
@@ -77,22 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputWrites undo;
   fuzz::Input in(data, size);
-  const int records = in.U8() % 4;
-  if (records > 0) {
-    CEOID oid = CeCreateDatabase(kCredentialDatabaseName, kCredentialDatabaseType, 0, nullptr);
-    HANDLE db = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
-    if (db == INVALID_HANDLE_VALUE) fuzz::Broken("the database can't be made");
-    for (int r = 0; r < records; ++r) WriteRecord(db, in);
-    CloseHandle(db);
-  }
+  WriteDatabase(in);
 
   // Known secrets before the load: a failed load keeps all of them.
+  const Secrets known = {u"Master#1", u"user1234", u"0123", u"sig"};
   WipeAllSecrets();
-  AssignSecret(g_strMasterPassword, u"Master#1");
-  AssignSecret(g_strUserPassword, u"user1234");
-  AssignSecret(g_strSymbolPassword, u"0123");
-  AssignSecret(g_strSignature, u"sig");
-  const Secrets known = Current();
+  AssignAll(known);
 
   if (!LoadCredentials()) {
     if (Current() != known) fuzz::Broken("a failed load changed the secrets");
@@ -100,8 +107,8 @@
   }
   if (!SecretsPlain || CredentialsUnreadable()) fuzz::Broken("the state after a load");
   const Secrets loaded = Current();
-  for (const std::u16string* s : {&loaded.master, &loaded.user, &loaded.symbol, &loaded.signature})
-    if (s->find(u'\0') != std::u16string::npos) fuzz::Broken("a secret holds its terminator");
+  for (const std::u16string& s : loaded)
+    if (s.find(u'\0') != std::u16string::npos) fuzz::Broken("a secret holds its terminator");
 
   // What was read survives scrambling and a save as it is.
   if (!ScrambleSecrets() || !UnscrambleSecrets() || Current() != loaded)
